The six APN, server and heartbeat settings on the GPRS page are spelled out three times: when the page is built, when it is filled from a record and when it is stored. Nothing ties these places together, so a setting forgotten in one of them still compiles, and a save could then write an empty text or a zero to the controller. Please make each of these settings be described in one place that building, filling and storing all follow. The page's look, order, limits and stored values must stay as they are today.

The GPRS page has one tick box, four text boxes and two spins. BuildGprsPage creates the text boxes from a local table called texts and the spins from a list passed to add_tw_spin_rows. FillGprs then names the same six controls again, one statement each, and StoreGprs names them a third time. The link between a control such as apn_name and the field of the same name in tw_gprs_values therefore exists only as matching spellings in separate methods.

The weakness lies in what happens when one of these places falls behind. StoreGprs starts from a fresh tw_gprs_values, whose strings are empty and whose server_port and heartbeat_interval are 0. If someone adds a setting and forgets its line in StoreGprs, the code compiles, the box shows the right value, and write_tw_gprs is handed the default. The same applies to a swapped pair: storing apn_user_name into g.apn_password is perfectly valid C++. The present lines contain no such mistake, but their structure does nothing to prevent one.

The local table in BuildGprsPage already points to the solution, because it describes each text as data. It stops short in two ways. It holds wxTextCtrl** pointers into one particular object, so it is useful only inside that method, and it says nothing about which record field belongs to the box. If an entry holds a pointer to member of TwInfoPages and a pointer to member of tw_gprs_values instead, it no longer depends on an instance, and all three methods can use it.

I use two small structs, gprs_text_field and gprs_spin_field, because the two kinds of control differ in more than their type. A text has a window style and passes through tw_text_from_record and tw_text_for_record, while a spin has bounds and an initial value and moves a plain int. A single struct would carry members that are meaningless for one of the two kinds of entry, and every loop would need a branch on the kind. With separate structs the compiler also rejects an entry that pairs a text box with an int field.

The controls and the fields of tw_gprs_values are public, so free functions in the anonymous namespace can name them, and the class declaration needs no change. That matters because TwInfoPages and its five Build methods are used by the dialog. Every signature and every member name stays the same, and the dialog keeps calling BuildGprsPage, FillGprs and StoreGprs exactly as before.

One trap is the lifetime of the control ids. TW_ID expands to a static const long of ConfigTWParameter plus its name, and those ids are allocated once at program start. A table at namespace scope here would copy them during static initialization, and C++ gives no order between translation units, so it could copy zeros before the ids have their values. The present table avoids this by being local to a method that runs later.

I keep that property by putting each list in a function-local static, returned by gprs_text_fields and gprs_spin_fields. The list is made on the first call, which comes when the page is built, long after start-up. Keeping it for the rest of the run is safe, because the ids do not change and the pointers to members belong to no particular dialog. A second dialog in the same run can use the same list for its own controls. I put a comment on the first list, since the reason for a function rather than a constant is easy to miss.

For the spins I still call add_tw_spin_rows. It takes an initializer_list, which cannot be produced from a vector of run-time length, so I call it once per entry with a one-element list. It is documented as building rows in the order given, so two calls with one row each should give the same rows as one call with two. Calling new_tw_label, new_tw_spin and add_tw_row directly would also work, but it would repeat what the helper does and could drift from how other spins are built.

The order of construction has to stay fixed, because it probably decides the tab order as well as the layout. The tick box comes first, then the four texts from APN Name to Server Adress, then Server Port and Heartbeat Intervall, then the three empty rows. I copy the label texts as they stand, including their odd spelling, because they may serve as translation keys and correcting them is a different task.

Take a record whose APN name is "internet" and whose port is 8080. Today FillGprs passes the converted "internet" to set_tw_text with tw_gprs_text_typed, which is 49, and sets server_port to 8080. StoreGprs reads both back into g.apn_name and g.server_port. With the lists, the apn_name entry selects the same box and the same string, and the server_port entry selects the same spin and the same int. The struct given to write_tw_gprs is therefore identical.

Now take a hypothetical seventh setting that is added to the present code in BuildGprsPage and FillGprs but not in StoreGprs. The user sees the stored value, presses Save without touching it, and g still holds the default, so an empty text or 0 goes to the writer. With the lists, the setting has one entry, and its control cannot be built without also being filled and stored. Leaving out the entry would be noticed at once, because the row would be missing from the page.

The edge cases of the text handling remain where they are. The cap is still tw_gprs_text_typed in both new_text_box and set_tw_text, so a stored text longer than the typing limit is treated as before. A text that tw_text_for_record cannot represent still gives whatever that function returns. wxTE_PASSWORD still applies to the APN password alone. gsm_module_enabled stays outside the lists because it is the only tick box on the page, and a list of one entry would add nothing.

In the const method StoreGprs, applying a pointer to member to this gives a constant pointer to a non-constant control, so calling GetValue on it is fine. The assignment to the member in BuildGprsPage works because that method is not const. The new code needs the vector header, and the comment at the top of the file should mention the shared lists, so that the next person who adds a GPRS setting knows where it goes.

A useful test would build the page on a notebook, fill it from an image written with six distinct GPRS values, and check each named control by its member. It would then store into a second image and compare read_tw_gprs of both. Distinct values matter, because a crossed pair of pointers to members with equal texts would pass unnoticed. The test should also check that the server port spin still runs from 1 to 99999 and the heartbeat spin from 0 to 100. I would also build the page twice in one process, since the lists outlive the first dialog.

@@ -4,7 +4,8 @@
  * layout helpers. Fill methods take values decoded by the info-record readers. Store methods
  * gather control values into a values struct and pass it to the matching writer. The
  * identification boxes are filled but have no store, and the counters page changes the image only
- * when its box is ticked.
+ * when its box is ticked. The GPRS texts and numbers are listed once, and the page's build, fill
+ * and store methods all walk those lists.
  */
 #include "parameters/tw_info_pages.h"
 
@@ -16,6 +17,8 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <vector>
+
 #include "parameters/tw_info_record.h"
 #include "parameters/tw_page_layout.h"
 #include "parameters/tw_parameter_dialog.h"
@@ -38,6 +41,57 @@
                                      wxDefaultValidator, name);
     box->SetMaxLength(typed);
     return box;
+}
+
+// One text of the GPRS page: its box, the value the box shows and stores, and how its row is built.
+struct gprs_text_field {
+    wxTextCtrl* TwInfoPages::*box;
+    std::string tw_gprs_values::*value;
+    long label_id;
+    const char* label_name;
+    const char* text;
+    long box_id;
+    const char* box_name;
+    long style;
+};
+
+// One number of the GPRS page, described in the same way.
+struct gprs_spin_field {
+    wxSpinCtrl* TwInfoPages::*spin;
+    int tw_gprs_values::*value;
+    long label_id;
+    const char* label_name;
+    const char* text;
+    long spin_id;
+    const char* spin_name;
+    int min, max, initial;
+};
+
+// The texts in page order; wxTE_PASSWORD masks only the APN password. The control ids get their
+// values at program start, so the list is made on first use and not at namespace scope.
+const std::vector<gprs_text_field>& gprs_text_fields() {
+    static const std::vector<gprs_text_field> fields = {
+        {&TwInfoPages::apn_name, &tw_gprs_values::apn_name,
+         TW_ID(ID_STATICTEXT11), "APN Name", TW_ID(ID_TEXTCTRL1), 0},
+        {&TwInfoPages::apn_user_name, &tw_gprs_values::apn_user_name,
+         TW_ID(ID_STATICTEXT12), "APN User Name", TW_ID(ID_TEXTCTRL2), 0},
+        {&TwInfoPages::apn_password, &tw_gprs_values::apn_password,
+         TW_ID(ID_STATICTEXT13), "APN Password", TW_ID(ID_TEXTCTRL3), wxTE_PASSWORD},
+        {&TwInfoPages::server_address, &tw_gprs_values::server_address,
+         TW_ID(ID_STATICTEXT14), "Server Adress", TW_ID(ID_TEXTCTRL4), 0},
+    };
+    return fields;
+}
+
+// The numbers, below the texts: the server port accepts 1 to 99999 and the heartbeat 0 to 100.
+const std::vector<gprs_spin_field>& gprs_spin_fields() {
+    static const std::vector<gprs_spin_field> fields = {
+        {&TwInfoPages::server_port, &tw_gprs_values::server_port,
+         TW_ID(ID_STATICTEXT15), "Server Port", TW_ID(ID_SPINCTRL11), 1, 99999, 0},
+        {&TwInfoPages::heartbeat_interval, &tw_gprs_values::heartbeat_interval,
+         TW_ID(ID_STATICTEXT16), "Heartbeat Intervall", TW_ID(ID_SPINCTRL12), 0, 100, 0},
+    };
+    return fields;
 }
 
 }  // namespace
@@ -100,35 +154,19 @@
     wxStaticText* label = new_tw_label(p, TW_ID(ID_STATICTEXT102), "GSM Module Enabled");
     gsm_module_enabled = new_tw_check_box(p, TW_ID(ID_CHECKBOX3), "");
     add_tw_row(page, label, {gsm_module_enabled});
-    // Each table row gives a label and a text box. The box pointer is written into the member
-    // through box, the length cap is tw_gprs_text_typed, and wxTE_PASSWORD masks only the APN
-    // password.
-    struct {
-        wxTextCtrl** box;
-        long label_id;
-        const char* label_name;
-        const char* text;
-        long box_id;
-        const char* box_name;
-        long style;
-    } const texts[] = {
-        {&apn_name, TW_ID(ID_STATICTEXT11), "APN Name", TW_ID(ID_TEXTCTRL1), 0},
-        {&apn_user_name, TW_ID(ID_STATICTEXT12), "APN User Name", TW_ID(ID_TEXTCTRL2), 0},
-        {&apn_password, TW_ID(ID_STATICTEXT13), "APN Password", TW_ID(ID_TEXTCTRL3), wxTE_PASSWORD},
-        {&server_address, TW_ID(ID_STATICTEXT14), "Server Adress", TW_ID(ID_TEXTCTRL4), 0},
-    };
-    for (const auto& row : texts) {
-        label = new_tw_label(p, row.label_id, row.label_name, row.text);
-        *row.box = new_text_box(p, row.box_id, row.box_name, row.style, tw_gprs_text_typed);
-        add_tw_row(page, label, {*row.box});
-    }
-    // The server port spin accepts 1 to 99999 and the heartbeat 0 to 100.
-    add_tw_spin_rows(
-        page, {
-                  {&server_port, TW_ID(ID_STATICTEXT15), "Server Port", TW_ID(ID_SPINCTRL11), 1, 99999, 0},
-                  {&heartbeat_interval, TW_ID(ID_STATICTEXT16), "Heartbeat Intervall", TW_ID(ID_SPINCTRL12),
-                   0, 100, 0},
-              });
+    // Each new control is written into the member its entry names; the texts' length cap is
+    // tw_gprs_text_typed.
+    for (const gprs_text_field& field : gprs_text_fields()) {
+        label = new_tw_label(p, field.label_id, field.label_name, field.text);
+        this->*field.box = new_text_box(p, field.box_id, field.box_name, field.style, tw_gprs_text_typed);
+        add_tw_row(page, label, {this->*field.box});
+    }
+    for (const gprs_spin_field& field : gprs_spin_fields()) {
+        const tw_spin_row row = {&(this->*field.spin), field.label_id, field.label_name,
+                                 field.text,           field.spin_id,  field.spin_name,
+                                 field.min,            field.max,      field.initial};
+        add_tw_spin_rows(page, {row});
+    }
     add_tw_empty_rows(page, 3);
     return finish_tw_page(page);
 }
@@ -175,12 +213,12 @@
 void TwInfoPages::FillGprs(const TwRegisterImage& record) {
     const tw_gprs_values g = read_tw_gprs(record);
     gsm_module_enabled->SetValue(g.gsm_module_enabled);
-    set_tw_text(apn_name, tw_text_from_record(g.apn_name), tw_gprs_text_typed);
-    set_tw_text(apn_user_name, tw_text_from_record(g.apn_user_name), tw_gprs_text_typed);
-    set_tw_text(apn_password, tw_text_from_record(g.apn_password), tw_gprs_text_typed);
-    set_tw_text(server_address, tw_text_from_record(g.server_address), tw_gprs_text_typed);
-    server_port->SetValue(g.server_port);
-    heartbeat_interval->SetValue(g.heartbeat_interval);
+    for (const gprs_text_field& field : gprs_text_fields()) {
+        set_tw_text(this->*field.box, tw_text_from_record(g.*field.value), tw_gprs_text_typed);
+    }
+    for (const gprs_spin_field& field : gprs_spin_fields()) {
+        (this->*field.spin)->SetValue(g.*field.value);
+    }
 }
 
 void TwInfoPages::FillSms(const TwRegisterImage& record) {
@@ -216,12 +254,12 @@
 void TwInfoPages::StoreGprs(TwRegisterImage& image) const {
     tw_gprs_values g;
     g.gsm_module_enabled = gsm_module_enabled->GetValue();
-    g.apn_name = tw_text_for_record(apn_name->GetValue());
-    g.apn_user_name = tw_text_for_record(apn_user_name->GetValue());
-    g.apn_password = tw_text_for_record(apn_password->GetValue());
-    g.server_address = tw_text_for_record(server_address->GetValue());
-    g.server_port = server_port->GetValue();
-    g.heartbeat_interval = heartbeat_interval->GetValue();
+    for (const gprs_text_field& field : gprs_text_fields()) {
+        g.*field.value = tw_text_for_record((this->*field.box)->GetValue());
+    }
+    for (const gprs_spin_field& field : gprs_spin_fields()) {
+        g.*field.value = (this->*field.spin)->GetValue();
+    }
     write_tw_gprs(g, image);
 }
 
